The scripted viewers in these importer tests ignore being destroyed. An importer that leaked its viewer's handle, or destroyed it twice, would therefore go unnoticed. Please have the tests check that the handle is still alive after reading and rewinding, and that it is destroyed exactly once, whether or not the importer is closed first. This should hold for both plain and RTF viewer output, since real viewers release resources there.

The importers over viewer output take over an InputFromViewer, and that input owns the viewer handle, which its header says is destroyed on close. For a real viewer this call is the place to release files and memory, so the number and the moment of the calls matter. The scripted viewer cannot show either. destroyScript has an empty body, and Script records the position of the next block and the seeks, but nothing about the end of its life. Because a Script is a local, a member or a global, a leak checker does not help either: a handle that is never destroyed leaves no trace, and neither does one that is destroyed twice.

I give Script a counter, destroyed, and add a callback, countDestroy, that increments it. The obvious alternative is to count inside destroyScript itself. I decide against that because destroyScript takes a void* that it never looks at, so it is safe for any handle. A cast to Script* there would be wrong for a handle of another type, and I would first have to check every viewer that is set up with it. With a separate callback, the test that needs the count asks for it, and the other tests keep the callback that they have.

The new test runs four combinations: plain or RTF reader, and closed before deletion or simply deleted. Take the plain reader over the one block "alpha\n", closed first. The count is 0 after the text is read, rewound and read again, then 1 after close(), and still 1 after the importer is deleted. Without close() the count stays 0 until reset() deletes the importer, and then it is 1. With destroyScript, these sequences look the same as one with no destroy call or with two. With the counter, a leak gives 0 at the last check and a double destroy gives 2.

The zero after the second reading is worth its own check. The end of the text must not destroy the viewer, because a rewind has to reach it again through a seek. A script survives its own destruction, so a reader that released the handle at the end could still return the right lines after a rewind and look correct. The closed case matters for the opposite reason: close() and the destructor are two paths to the same handle, and a second call there is the most likely mistake.

I compare the lines of the first reading only, which is enough to show that the viewer was really used. "alpha\n" has no RTF header, and I expect the RTF reader to pass such output through as text, as it does elsewhere in these tests. The script and the record are declared before the importer, so both outlive it and the counter can still be read after the deletion. Each failure message names the combination, because the same checks run four times.

@@ -46,6 +46,8 @@
   size_t next = 0;
   // The positions passed to seekScript, in order, including the seeks that a rewind causes.
   std::vector<TextPosition> seeks;
+  // How often the viewer was destroyed; only countDestroy keeps it.
+  int destroyed = 0;
 };
 
 // Makes no handle, because most tests give their Script to InputFromViewer themselves, and the
@@ -53,6 +55,8 @@
 void* makeNothing(lxhInputSource*) { return nullptr; }
 // Nothing to free: a Script here is a local of its test, a member or a global.
 void destroyScript(void*) {}
+// For a test that asks when its viewer is destroyed; the handle has to be a Script.
+void countDestroy(void* h) { ++static_cast<Script*>(h)->destroyed; }
 // Past the last block the length stays 0, which ends the output, and the cleared position keeps
 // that empty block from becoming a word-map entry.
 void readScript(void* h, TextBlock* block) {
@@ -172,6 +176,33 @@
   // The rewind reaches the viewer as a seek to position 0, which sets next back to the first
   // block.
   EXPECT_EQ(offset, 0u);
+}
+
+// The viewer lives through the end of the text and a rewind. Closing the importer destroys it, and
+// so does deleting an importer that was not closed, but the two together destroy it only once.
+TEST(ImportFromViewerTest, TheViewerIsDestroyedOnce) {
+  for (const bool rtf : {false, true}) {
+    for (const bool closeFirst : {false, true}) {
+      const std::string what = std::string(rtf ? "RTF" : "plain") + (closeFirst ? ", closed" : ", not closed");
+      ViewerInfo info = scriptInfo(240, rtf ? ViewerInfo::kRtfOutput : ViewerInfo::kCharMode0);
+      info.destroyViewer = &countDestroy;
+      ViewerRecord record(info);
+      Script s({"alpha\n"});
+      auto* input = new InputFromViewer(&record, &s);
+      std::unique_ptr<ImportFromViewer> importer(rtf ? new ImportRtfFromViewer(&record, input)
+                                                     : new ImportFromViewer(&record, input, 0));
+      EXPECT_EQ(lines(*importer), std::vector<std::string>{"alpha"}) << what;
+      importer->rewind();
+      lines(*importer);
+      EXPECT_EQ(s.destroyed, 0) << what;
+      if (closeFirst) {
+        importer->close();
+        EXPECT_EQ(s.destroyed, 1) << what;
+      }
+      importer.reset();
+      EXPECT_EQ(s.destroyed, 1) << what;
+    }
+  }
 }
 
 TEST(ImportFromViewerTest, PositionedBlocksBecomeBookmarksThatSeekTheViewer) {
